File writes should survive a crash or power loss, but parts of the disk layer report success too early. On Windows, replacing a file renames a temporary over it without first putting the temporary's bytes on disk, so a crash can leave a damaged file where a good one stood. Creating a new file has the same gap on POSIX and Windows.

Have the bytes on disk before either operation reports success, and treat a failed flush as a failed write. On POSIX, also try to make the new or renamed directory entry durable, without reporting a failure there. Somewhat slower writes are acceptable.

The two operations that put bytes on disk give different guarantees today. The POSIX `WriteFileBytes` calls `fsync` on its temporary before it closes and renames it. The Windows `WriteFileBytes` writes the temporary through a `std::ofstream`, closes it and goes on to the rename. Closing a stream hands the bytes to the operating system, but it does not wait until they are on the disk.

That matters because the rename and the file's data can reach the disk in either order. If the rename gets there first and the machine loses power, the target name can refer to a file whose contents were never stored. The old version is gone by then, so writing to a temporary has not protected it. The Windows path needs the data flushed before the rename, as the POSIX path already does.

`CreateNewFile` has a related weakness on both systems. The POSIX version calls `WriteAll`, closes the descriptor and returns `CreateOutcome::Done`, with no `fsync` in between. The Windows version loops over `WriteFile`, calls `CloseHandle` and returns the same result. No old file is at risk here, but a caller is told that the file is made while its bytes may still be only in the system's cache.

There is also the directory entry. On POSIX, `fsync` on a file covers its data, but it does not necessarily cover the name in the folder. After the rename in `WriteFileBytes`, or the creation in `CreateNewFile`, the folder needs an `fsync` of its own. Without it, a crash just after success can bring back the old file or lose the new name, even though the bytes themselves are stored.

On POSIX I add `FolderHolding` and `SyncFolder`. The first cuts the path after its last slash: `models/a.ms3d` gives `models/`, `/a.ms3d` gives `/`, and `a.ms3d` gives `.`, because a bare name lies in the working folder. The second opens that folder with `O_DIRECTORY` and calls `fsync` on it. For `WriteFileBytes` the folder must come from `target` and not from `path`, because a followed link can end in another folder and the rename happens there.

A failed folder sync should not turn into `Failed`. By that point the file is whole and in place, so reporting a failure would be misleading, and undoing the rename is impossible because the old file is gone. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, in which case the `open` fails. Such writes succeed today and should go on succeeding, so `SyncFolder` makes the attempt and ignores the result.

A failed flush of the file itself is different, because the bytes may really not be stored. In the POSIX `CreateNewFile` I join `fsync` to the result of `WriteAll`, so a failure takes the existing branch that unlinks the file and returns `CreateOutcome::Failed`. This is a change that callers can notice: a device that accepts the writes but fails the flush now gives `Failed`, where today it gives `Done`. That matches how the POSIX `WriteFileBytes` already treats its `fsync`.

The order of the allocation needs some care. `FolderHolding` builds a string, which can throw `std::bad_alloc`. If I called it after the file is made, a successful creation could end in an exception with the new file left behind. Both POSIX functions therefore work out the folder before they open anything, and `SyncFolder` only uses the string's existing buffer.

On Windows the flush is `FlushFileBuffers`, which needs a `HANDLE`, and `std::ofstream` offers no standard way to get one. Reopening the finished temporary only to flush it would add another step that can fail. It is simpler to open the temporary with `CreateFileW`, as `CreateNewFile` already does. Both functions then need the same chunked write loop, so I move it into `WriteAndClose`, which writes, flushes and closes, and returns true only when all three succeed. Each caller keeps its own cleanup, because one removes the temporary and the other deletes the path it was given.

Take a 10-byte write over an existing file on Windows. Under the present lines, the stream takes the 10 bytes, `close` succeeds and the rename follows, with nothing having forced those bytes onto the disk. Under the new lines, `WriteFile` takes the 10 bytes in one chunk, `FlushFileBuffers` has to succeed, and only then does the rename run. With an empty span the loop does not run at all, but the flush and the close still do. A 3 GiB buffer goes out in at least three chunks, since the loop caps each chunk at `1u << 30` bytes as it does now.

Opening the temporary with `CREATE_NEW` is slightly stricter than the stream's `trunc` mode, because a file that already has the temporary's name is refused and not overwritten. The POSIX side has the same rule through `O_EXCL`. The share mode of 0 does not get in the way of the rename, because the handle is closed before `fs::permissions` and `fs::rename` run. The cost of the whole change is time, since each new file now waits for the disk. The model writer in `ms3d/Ms3dIo.cpp` goes through `WriteFileBytes`, and for a saved model that wait is worth it.

A unit test cannot cut the power, so tests should pin down the results around the flush. I would replace a file and create one with empty, small and multi-chunk contents, then check the outcome, the bytes and that no temporary is left in the folder. On POSIX, I would use a bare file name in the working folder as well as a path with a folder, and a writable folder without read permission, where both operations must still return `Done`. Creating over an existing file must still return `Exists` and leave its bytes alone.

@@ -133,6 +133,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder that holds the file's name. It allocates, so it is asked for
+// before the file is made: running out of memory then leaves nothing behind.
+std::string FolderHolding(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Puts the folder's names on disk, so one just made or renamed outlasts a
+// crash. Tried only: the file is whole and in place by now, and some file
+// systems will not sync a folder.
+void SyncFolder(const std::string& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
 }
 
 // Where a write to `path` lands: symbolic links followed to the end, and
@@ -245,6 +262,7 @@
         return resolved;
     }
     const std::string temp = TempPathBeside(target);
+    const std::string folder = FolderHolding(target);
     // A new file gets the usual bits less the umask; a replaced one its own.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666));
     if (fd.get() < 0) {
@@ -259,6 +277,7 @@
         ::unlink(temp.c_str());
         return FileOutcome::Failed;
     }
+    SyncFolder(folder);
     return FileOutcome::Done;
 }
 
@@ -270,18 +289,21 @@
 }
 
 CreateOutcome CreateNewFile(const std::string& path, std::span<const uint8_t> bytes) {
+    const std::string folder = FolderHolding(path);
     // O_EXCL also refuses a symbolic link at the path, dangling or not, so
     // nothing is ever written through one.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         return PathExists(path) ? CreateOutcome::Exists : CreateOutcome::Failed;
     }
-    bool ok = WriteAll(fd.get(), bytes);
+    // On disk before it counts as made.
+    bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
     if (!ok) {
         ::unlink(path.c_str());
         return CreateOutcome::Failed;
     }
+    SyncFolder(folder);
     return CreateOutcome::Done;
 }
 
@@ -332,6 +354,21 @@
 }
 
 namespace {
+
+// Writes every byte to a file just made, has them on disk and closes it;
+// true only when all of that worked.
+bool WriteAndClose(HANDLE file, std::span<const uint8_t> bytes) {
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        DWORD wrote = 0;
+        ok = ::WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) && wrote > 0;
+        done += wrote;
+    }
+    ok = ok && ::FlushFileBuffers(file);
+    return ::CloseHandle(file) && ok;
+}
 
 // Where a write to `path` lands, as on other systems: links followed to a
 // file of their own kind only. `status` is that file's.
@@ -374,19 +411,16 @@
     }
     std::error_code ec;
     const bool exists = fs::exists(status);
-    const std::string temp = TempPathBeside(target.string());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return FileOutcome::Failed;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            return FileOutcome::Failed;
-        }
+    const fs::path temp = TempPathBeside(target.string());
+    HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return FileOutcome::Failed;
+    }
+    // On disk before the rename, as on other systems.
+    if (!WriteAndClose(file, bytes)) {
+        fs::remove(temp, ec);
+        return FileOutcome::Failed;
     }
     if (exists) {
         fs::permissions(temp, status.permissions(), ec);
@@ -407,16 +441,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return PathExists(path) ? CreateOutcome::Exists : CreateOutcome::Failed;
     }
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        DWORD wrote = 0;
-        ok = ::WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) && wrote > 0;
-        done += wrote;
-    }
-    ok = ::CloseHandle(file) && ok;
-    if (!ok) {
+    if (!WriteAndClose(file, bytes)) {
         ::DeleteFileW(wide.c_str());
         return CreateOutcome::Failed;
     }
